In the early-end tests of the command line, the standard output and standard error checks are written out twice. The three usage-error cases also each spell out the same status, silent output and message shape. Say each of these once, so that a new refused argument is a short row and the two streams cannot drift apart. Keep every case and check, and let a failure still name its stream.

The parameterised test checks two streams with the same pair of assertions. It compares `done.out.empty()` with `c.out.empty()`, does the same for `err`, and then runs two loops that search for each expected line. The pairs differ only in the member they read. The comment above them explains why emptiness is compared first, and that reason applies equally to both streams, so a later change to one pair could easily miss the other. The table repeats itself in a similar way: the rows for `--bogus`, `--automation world` and `-x` all carry status 2, an empty output list, a "not expected: " line and `kTryHelp`. Only the arguments and the refused word vary.

For the streams, I want one local lambda, `expect_stream`, that takes a name, the actual text and the expected lines. It belongs inside the test, because nothing else needs it and the existing comment can stay directly above it. The cost of sharing the assertions is that a failing expression would read `text.empty()` instead of `done.out.empty()`, which hides the stream. A `SCOPED_TRACE` with the stream's name gives that information back, and the streamed text and line stay in the messages. The checks remain `EXPECT_` ones, so a failure on standard output does not prevent the check of standard error. Only the order of reports changes slightly, since both kinds of check on output now come before those on error.

For the rows, a function `usage_error` builds the `EarlyCase` from the arguments and the refused word. I could derive the word from the last argument, which would fit all three rows, but that would hide a rule about position in the table. Passing it explicitly keeps `world` visible as the culprit after the accepted `--automation`. The help hint then has a single user, so it can move into the function and `kTryHelp` can go. The header does declare `kUsageErrorStatus`, but I keep the literal 2: a test that borrowed the constant would follow any change to it and no longer pin the conventional status.

Take `--automation world`. Today its row expects status 2, an empty `out`, and an `err` containing "not expected: world\n" and the hint. `usage_error({"--automation", "world"}, "world")` yields exactly those values. For `-h`, the expected error list is empty, so today `done.err.empty()` must be true and the loop over `c.err` does nothing. With `expect_stream`, `lines.empty()` is true, so `text.empty()` must be true as well, and the loop again has nothing to search for.

No new test is needed, because the table itself is what pins the behaviour. What matters is that the rows keep their number and order, since the parameterised test names carry the row index. The help and version rows stay as full `EarlyCase` values, because their expected lines differ from one another and a helper would save nothing there.

@@ -59,10 +59,14 @@
   EXPECT_EQ(done.status, c.status);
   // Comparing emptiness first means an empty list in the table demands a silent stream; the
   // searches below would pass over it.
-  EXPECT_EQ(done.out.empty(), c.out.empty()) << done.out;
-  EXPECT_EQ(done.err.empty(), c.err.empty()) << done.err;
-  for (const std::string& line : c.out) EXPECT_NE(done.out.find(line), std::string::npos) << line;
-  for (const std::string& line : c.err) EXPECT_NE(done.err.find(line), std::string::npos) << line;
+  const auto expect_stream = [](const char* name, const std::string& text,
+                                const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.empty(), lines.empty()) << text;
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  };
+  expect_stream("standard output", done.out, c.out);
+  expect_stream("standard error", done.err, c.err);
   // A usage error names the program, then says where help is; the automation hook is no
   // player's business and stays out of the help.
   if (c.status != 0) {
@@ -71,7 +75,15 @@
   EXPECT_EQ(done.out.find("--automation"), std::string::npos);
 }
 
-const std::string kTryHelp = "Try 'the-skarrow --help' for more information.\n";
+// The row for a command line turned down over one argument, `refused`. The status is written out
+// rather than taken from the header, so that a change to it there fails here.
+EarlyCase usage_error(const std::vector<const char*>& args, const std::string& refused) {
+  return EarlyCase{args,
+                   2,
+                   {},
+                   {"not expected: " + refused + "\n",
+                    "Try 'the-skarrow --help' for more information.\n"}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineEnds,
@@ -85,9 +97,9 @@
         EarlyCase{{"-h"}, 0, {"Usage: the-skarrow [OPTIONS]"}, {}},
         // Help wins over what follows it, as with other programs.
         EarlyCase{{"--help", "--bogus"}, 0, {"Usage: the-skarrow"}, {}},
-        EarlyCase{{"--bogus"}, 2, {}, {"not expected: --bogus\n", kTryHelp}},
-        EarlyCase{{"--automation", "world"}, 2, {}, {"not expected: world\n", kTryHelp}},
-        EarlyCase{{"-x"}, 2, {}, {"not expected: -x\n", kTryHelp}}));
+        usage_error({"--bogus"}, "--bogus"),
+        usage_error({"--automation", "world"}, "world"),
+        usage_error({"-x"}, "-x")));
 
 }  // namespace
 }  // namespace skarrow
